The install benchmark times CopyFiles over the whole distribution disk, but that time stands alone. The 2 MB VerInstallFile case has a plain cp of the same file beside it, while the disk case has neither a yardstick nor any sign of how much it copied, so a slow disk and a slow installer look alike. Please have the same run also time cp on the files the control file lists, going into the same freshly emptied directories, and show the number of files and their total bytes with both disk results. The existing benchmarks should keep their names and what they time.

BM_CopyFilesOfTheDisk gives one figure: the time CopyFiles takes to install the distribution disk onto drive C:. Nothing in the output says whether that figure is good. It depends on the disk below the work directory, on the size of the files and on how many there are, and none of these is reported. The 2 MB case is better off, because BM_Cp2MB copies the same file into the same directory in the same run, so the two can be read against each other.

The need is therefore a second disk benchmark that does the plain equivalent of CopyFiles with cp. For the comparison to mean anything, both have to start from the same state: the disk in A:, the control file read, and the two target directories emptied before each iteration, outside the timed part. Today all of that setup sits inside BM_CopyFilesOfTheDisk, so a second benchmark would either repeat it or drift away from it over time.

I move that setup into a struct, DiskInstall, which both benchmarks construct. It holds the Drives object, copies the disk, sets the headless backend, starts USER, opens the install log and reads the control file into installState. Its destructor closes the log and shuts USER down. Because Drives is a member, it is destroyed after that destructor body, so drive C: is still mapped and present on the host when the last log line is written.

The simplest yardstick would be a recursive cp of the whole disk directory, but that is the wrong amount of work. The disk at least carries the control file, and probably the installer too, and neither needs to be in the table of files to install. InstallState already says what belongs there: programFiles and systemFiles give the counts, and files holds the program files first, then the system files. I build the list of copies from exactly those entries, so cp is asked for what CopyFiles is asked for.

Each source name is a DOS name, and the host file may be spelled in another case. zt::HostPathFromDos matches existing components without regard to case, so I pass it sourceDir, a backslash and the source name, and keep the host path it returns. This resolution happens once in the setup and stays out of the timed loop. The target path is the host directory plus the entry's target name, with ZENTRAVE for program files and WINDOWS/SYSTEM for system files. Those are the two directories the present loop empties; that CopyFiles sends system files to the second one is my inference from that loop, and it is worth checking once against a finished install.

Take a control file with two program files of 300000 and 200000 bytes and one system file of 50000 bytes. Under the present code the result line has a time and an iteration count, and nothing that reveals the 550000 bytes behind it. With the new code the line also shows files as 3 and bytes as 550000, though the library may print the second in shortened form. The cp line below it carries the same two totals. In that example, index 0 and 1 go to ZENTRAVE and index 2 goes to WINDOWS/SYSTEM, since 2 is not less than programFiles.

I report plain totals and not SetBytesProcessed, which the 2 MB pair uses. By default the benchmark library divides processed bytes by the CPU time of the benchmark's own thread. A cp runs in a child process, so its CPU time does not count there, and the resulting rate would be far too flattering. The same caution applies to the rate BM_Cp2MB prints today, where the wall-clock column is the one to compare. I leave that as it is, because switching it to real time would append a suffix to an established benchmark name.

The new benchmark has no earlier name to protect, so it does use real time. This matters for more than the label: the library also uses the chosen clock to decide how many iterations to run. Measured by the parent's CPU time, each iteration would look almost free, and the library would repeat the whole disk copy many more times than needed. The consequence is that the new result's name ends in real_time while the CopyFiles result keeps its present name.

I start one cp for each file instead of one cp per directory. A single cp with many sources can only keep the source names, whereas InstallFile has separate source and target names. One process per file also matches the way BM_Cp2MB works. The price is the start of a process for every file, which weighs more when the files are small; the files total beside the time lets a reader allow for it.

The spawning code is needed in two places now, so it becomes a function, RunCp, which BM_Cp2MB calls too. Its behaviour is the same as in the present loop: the run aborts if the spawn fails, if waitpid returns something other than the child, or if the status is not 0. For the 2 MB benchmark the timed work stays one cp process per iteration, with the same two paths.

The order of the setup in BM_CopyFilesOfTheDisk shifts slightly. The title window is now created after the control file has been read, not before. ReadControlFile shows nothing, so it does not need the window, and all of this still happens before the timed loop. At the end the title window is destroyed first, and the log closes afterwards together with USER's shutdown. What lies between ResumeTiming and the end of an iteration is still only the CopyFiles call.

Failures should stay loud. If the control file is invalid, the setup aborts as it does today. If a source has no host path, it aborts as well, and if a listed file is missing from the disk, fs::file_size throws and the program ends. CopyFiles could not have installed such a file anyway, so no disk that works at present should be refused. Emptying the directories one after the other, instead of removing both and then creating both, leaves the same two empty directories.

There is no separate test to write, since the benchmark checks itself through these aborts. What I would look at in a run is that both disk results show the same files and bytes totals, that the totals match the control file, and that the new benchmark also works when a filter selects it alone. The last point holds because DiskInstall sets the backend and USER up itself and relies on no earlier benchmark. The comment at the top of the file also has to mention the new yardstick.

@@ -1,15 +1,19 @@
 // Installing files: VerInstallFile of a 2 MB program beside cp of the same
 // file into the same directory, in one run; and CopyFiles of the whole
-// distribution disk, from the status window's creation to its end. The
+// distribution disk, from the status window's creation to its end, beside
+// one cp for each file of its table into the same emptied directories. The
 // files lie under the build tree (a real disk, not a memory file system),
 // or under $ZT_BENCH_DIR.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "headless/headless.h"
 #include "headless_pump.h"
@@ -58,6 +62,17 @@
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
+// One cp process, waited for; a failure ends the run.
+void RunCp(const std::string& from, const std::string& to) {
+  pid_t child = 0;
+  char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(from.c_str()),
+                  const_cast<char*>(to.c_str()), nullptr};
+  int status = 0;
+  if (posix_spawnp(&child, "cp", nullptr, nullptr, argv, environ) != 0 ||
+      waitpid(child, &status, 0) != child || status != 0)
+    std::abort();
+}
+
 void BM_VerInstallFile2MB(benchmark::State& state) {
   Drives drives;
   WriteTwoMegabytes(drives.a / "BIG.EXE");
@@ -77,15 +92,7 @@
   WriteTwoMegabytes(drives.a / "BIG.EXE");
   const std::string from = (drives.a / "BIG.EXE").string();
   const std::string to = (drives.c / "DEST" / "BIG.EXE").string();
-  for (auto _ : state) {
-    pid_t child = 0;
-    char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(from.c_str()),
-                    const_cast<char*>(to.c_str()), nullptr};
-    int status = 0;
-    if (posix_spawnp(&child, "cp", nullptr, nullptr, argv, environ) != 0 ||
-        waitpid(child, &status, 0) != child || status != 0)
-      std::abort();
-  }
+  for (auto _ : state) RunCp(from, to);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 1024 * 1024);
 }
 BENCHMARK(BM_Cp2MB)->Unit(benchmark::kMillisecond);
@@ -99,36 +106,89 @@
   TitleStandIn() : Window(nullptr, "Install") { style = WS_POPUP | WS_VISIBLE; }
 };
 
-// The disk's files onto an empty drive C:, as after the target was chosen.
+// The distribution disk in drive A: with its control file read, as after
+// the target was chosen: what both benchmarks of the disk start from.
+struct DiskInstall {
+  struct HostCopy {
+    std::string from, to;
+  };
+
+  Drives drives;
+  fs::path programDir = drives.c / "ZENTRAVE";
+  fs::path systemDir = drives.c / "WINDOWS" / "SYSTEM";
+  std::vector<HostCopy> copies;  // the control file's table as host paths
+  std::uintmax_t bytes = 0;      // the size of all its files
+
+  DiskInstall() {
+    fs::remove_all(drives.a);
+    fs::copy(ZT_DISK_DIR, drives.a, fs::copy_options::recursive);
+    zt::SetBackend(zt::CreateHeadlessBackend(1024, 768));
+    zt::user::InitUser();
+    installState = InstallState{};
+    installState.sourceDir = "A:";
+    OpenInstallLog();
+    if (!ReadControlFile(installState)) std::abort();
+    installState.targetDir = "C:\\ZENTRAVE\\";
+    for (int i = 0; i < installState.programFiles + installState.systemFiles; ++i) {
+      const InstallFile& file = installState.files[i];
+      const std::optional<std::string> from =
+          zt::HostPathFromDos(installState.sourceDir + "\\" + file.source);
+      if (!from) std::abort();
+      const fs::path& dir = i < installState.programFiles ? programDir : systemDir;
+      copies.push_back({*from, (dir / file.target).string()});
+      bytes += fs::file_size(*from);
+    }
+  }
+  ~DiskInstall() {
+    CloseInstallLog();
+    zt::user::ShutdownUser();
+  }
+
+  void EmptyTargets() const {
+    for (const fs::path& dir : {programDir, systemDir}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+  }
+  // Totals of one iteration, not rates: a rate would go by this process's
+  // CPU time, which leaves out the cp processes.
+  void ReportSize(benchmark::State& state) const {
+    state.counters["files"] = static_cast<double>(copies.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+  }
+};
+
+// The disk's files onto an empty drive C:.
 void BM_CopyFilesOfTheDisk(benchmark::State& state) {
-  Drives drives;
-  fs::remove_all(drives.a);
-  fs::copy(ZT_DISK_DIR, drives.a, fs::copy_options::recursive);
-  zt::SetBackend(zt::CreateHeadlessBackend(1024, 768));
-  zt::user::InitUser();
+  DiskInstall disk;
   TitleStandIn title;
   if (!title.Create()) std::abort();
   zt::headless::PumpUntilIdle();
   copyFilesMessageBox = Answer;
-  installState = InstallState{};
-  installState.sourceDir = "A:";
-  OpenInstallLog();
-  if (!ReadControlFile(installState)) std::abort();
-  installState.targetDir = "C:\\ZENTRAVE\\";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(drives.c / "ZENTRAVE");
-    fs::remove_all(drives.c / "WINDOWS" / "SYSTEM");
-    fs::create_directories(drives.c / "ZENTRAVE");
-    fs::create_directories(drives.c / "WINDOWS" / "SYSTEM");
+    disk.EmptyTargets();
     state.ResumeTiming();
     if (!CopyFiles(title)) std::abort();
   }
-  CloseInstallLog();
   title.Destroy();
-  zt::user::ShutdownUser();
+  disk.ReportSize(state);
 }
 BENCHMARK(BM_CopyFilesOfTheDisk)->Unit(benchmark::kMillisecond);
+
+// The same files into the same directories, one cp each. It runs by the
+// wall clock, since the work is done in the child processes.
+void BM_CpOfTheDisk(benchmark::State& state) {
+  DiskInstall disk;
+  for (auto _ : state) {
+    state.PauseTiming();
+    disk.EmptyTargets();
+    state.ResumeTiming();
+    for (const DiskInstall::HostCopy& copy : disk.copies) RunCp(copy.from, copy.to);
+  }
+  disk.ReportSize(state);
+}
+BENCHMARK(BM_CpOfTheDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
